The second stage of the staged sine gets less checking than the catalogue ids. The estimate failure checks and the non-finite sweep build each id's own model, so the asymmetric sine that finishes a staged fit escapes both. I want the second stage held to the same standard: refusal of flat Y, a single distinct X and no points, and survival of non-finite parameters and data. The tests should also pin which ids have a second stage, its class and parameter count, and how its ratio parameter divides the period between rise and fall. A fault there would spoil the final fit.

A staged model is fitted twice: first as the model that its id builds, then as a second model that continues from the first one's parameters. For id 35 that second model is `CAsymmetricSineModel`, and `CreateSecondStage` builds it. The loops over 1 to 42 in the estimate failure test and the final sweep construct their objects through `Model(id)`, which gives the first stage. The second stage is therefore outside both loops, although its result is the one the user finally receives.

The gap is easy to see in the sweep. It creates `d.Model(id, kNaN)` for every id, puts each special value into its parameters and evaluates it. For id 35 that exercises the biased period sine and no line of the asymmetric formula. The data half has the same limit: `odd.Model(id, 0.3)->Init()` runs the first stage's estimate on NaN and infinite X, while the second stage's estimate is left out. A conversion of a non-finite double to an int in that class would escape a sanitizer build here.

For the parameter half I collect the models in a vector first: the 42 from `d.Model(id, kNaN)` and then one from `d.SecondStage()`. The existing loop body then runs over that vector without any change, because `model` is still something reached through `->`. The alternative is to move the body into a helper that takes a `CModelFunction&`, but that rewrites every access in it for no gain. Looping to 43 and treating the last number as the second stage would be shorter, yet it would confuse a model object with a catalogue id. Naming `std::unique_ptr` directly calls for `<memory>`, so I include it instead of relying on another header.

For the data half, one call to `odd.SecondStage()->Init()` per bad Y value is enough, placed after the loop over ids. The return value is discarded as it is for the other models, because the point is that the estimate ends and stays within bounds. I expect the second stage to pass, since its estimate starts from the same wave estimate as the other period sines. Whether its own formula is clean under a sanitizer still has to be checked by running that build.

The failure test can be stricter, because the contract there is exact. `Estimate` returns -1 for unusable data, and every estimate begins with a range scan that rejects flat X, flat Y and empty input. With eight Y values of 2, `flatY.Model(35)->Init()` is required to be -1 today, while nothing in that loop asks the same of the second stage. Afterwards `flatY.SecondStage()->Init()` must be -1 too, and so must the calls on `oneX` and `none`. These sit outside the loop, since the second stage has no id of its own and repeating them per id would prove nothing more.

I also want the factory side pinned: a second stage exists exactly where the registry entry has a `secondStage` builder. The new test walks from -1 to 43, which takes in the catalogue's 0 to 42 and one id beyond each end. For -1, `FindModel` gives null and so must `SecondStage(-1)`. For 35 the object must exist, report the entry's `secondStageParamCount` and hold the six points it was given.

Reading the expectation from the entry keeps the test valid if another staged model is ever registered, whereas comparing every id with 35 would not. The class is a different matter, because it belongs to the one staged sine there is now. I therefore check the default second stage against `typeid(CAsymmetricSineModel)` separately, after the loop.

The remaining piece is the meaning of the fifth parameter. The class promises a sine of period A1 and offset A3 whose falling time is A4 times its rising time, with A4 = 1 as the plain sine. I could compare A4 = 1 with the biased sine point by point, but that assumes how A2 places the curve within the cycle, which the description does not spell out. Counting rising steps over one whole period depends only on the promise, wherever the cycle starts.

With amplitude 2, period 4, shift 0 and offset 3, I sample 400 steps of 0.01 from X = 4. When A4 is 1, rise and fall last 2 each, so about 200 steps go up. When A4 is 3, the rise lasts 4 / (1 + 3) = 1 and the fall lasts 3, so about 100 steps go up. If the ratio were applied the wrong way round, the second count would be near 300 and the check would fail, whereas A4 = 1 alone could not reveal the mistake.

The count needs a small tolerance. A step that straddles the peak or the trough may go either way, or tie after rounding, and one period has one of each, so allowing 2 is sufficient. In the same loop I check that every value lies within 2 of the offset 3, with a margin for rounding, and that the value one period later agrees to 1e-9. The curve is continuous at its turning points, so a rounding error in X cannot produce a jump there.

Starting at X = 4 rather than 0 keeps the sampled X well above zero, so this test does not also depend on how the formula treats negative positions in the cycle. The sweep reaches those, because its special values include -1 and -1e308, though it asks only that evaluation returns.

Two comments have to follow. The opening one says that the sweep feeds every id from 1 to 42, which would be incomplete, and it should mention the second stage rule among the factory checks. The one above the failure test speaks of each fitted id and needs the second stage beside it. No existing expectation is loosened, and the model code is untouched, so a failure in the new checks would point to a real fault in the second stage.

@@ -3,13 +3,15 @@
  * and half-rise interpolation. It also covers the CModelFunction contract: step repair, saving and
  * restoring estimates, SetParams, counts, and the point-by-point fallback when batch evaluation is
  * refused. The factory tests check that each id yields its class and catalogue parameter count,
- * and that unknown ids fall back to the plain sine. A final sweep feeds non-finite parameters, X
- * and Y to every id from 1 to 42 so that a sanitizer build can catch undefined behaviour.
+ * and that unknown ids fall back to the plain sine. They also check that only a staged id has a
+ * second stage. A final sweep feeds non-finite parameters, X and Y to every id from 1 to 42 and to
+ * the second stage so that a sanitizer build can catch undefined behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -198,8 +200,50 @@
     }
 }
 
-// Each fitted id must refuse to initialise on constant Y, on X values that are all equal, and on
-// no points at all.
+// A staged id also builds a second stage, with the parameter count of its registry entry. Every
+// other id, in the catalogue or outside it, gives null.
+TEST(ModelFactory, BuildsASecondStageOnlyForAStagedId) {
+    const DataSet d({1, 2, 3, 4, 5, 6}, {1, 3, 2, 5, 4, 2});
+    for (int id = -1; id <= 43; ++id) {
+        const ModelEntry* entry = FindModel(id);
+        auto second = d.SecondStage(id);
+        if (entry == nullptr || entry->secondStage == nullptr) {
+            EXPECT_EQ(second, nullptr) << id;
+            continue;
+        }
+        ASSERT_NE(second, nullptr) << id;
+        EXPECT_EQ(second->ParamCount(), entry->secondStageParamCount) << id;
+        EXPECT_EQ(second->PointCount(), 6) << id;
+    }
+    EXPECT_EQ(typeid(*d.SecondStage()), typeid(CAsymmetricSineModel));
+}
+
+// Rise and fall add up to the period A1 and the fall lasts A4 times the rise, so 1/(1 + A4) of the
+// steps through one period go up: 200 of 400 for A4 = 1 and 100 of 400 for A4 = 3.
+TEST(StagedSine, SecondStageDividesThePeriodBetweenRiseAndFall) {
+    const DataSet d({0, 1, 2, 3}, {0, 1, 0, -1});
+    auto second = d.SecondStage();
+    constexpr int kSteps = 400;
+    for (double ratio : {1.0, 3.0}) {
+        // Amplitude 2, period 4, shift 0 and offset 3.
+        std::vector<double> p{2, 4, 0, 3, ratio};
+        int rising = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const double x = 4.0 + i * 0.01;
+            const double y = second->Value(p.data(), x);
+            EXPECT_NEAR(y, 3.0, 2.0 + 1e-12) << x;
+            EXPECT_NEAR(second->Value(p.data(), x + 4.0), y, 1e-9) << x;
+            if (second->Value(p.data(), x + 0.01) > y) {
+                ++rising;
+            }
+        }
+        // The steps across the peak and the trough may count either way.
+        EXPECT_NEAR(rising, kSteps / (1.0 + ratio), 2.0) << ratio;
+    }
+}
+
+// Each fitted id, and the second stage, must refuse to initialise on constant Y, on X values that
+// are all equal, and on no points at all.
 TEST(ModelEstimates, FailOnFlatYOrASingleDistinctX) {
     const DataSet flatY({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2, 2, 2, 2, 2, 2});
     const DataSet oneX({3, 3, 3, 3, 3, 3, 3, 3}, {1, 5, 2, 8, 3, 4, 9, 2});
@@ -212,6 +256,9 @@
         EXPECT_EQ(oneX.Model(id)->Init(), -1) << id;
         EXPECT_EQ(none.Model(id)->Init(), -1) << id;
     }
+    EXPECT_EQ(flatY.SecondStage()->Init(), -1);
+    EXPECT_EQ(oneX.SecondStage()->Init(), -1);
+    EXPECT_EQ(none.SecondStage()->Init(), -1);
 }
 
 // Every value of every model, and every estimate, on non-finite and
@@ -223,9 +270,14 @@
     const std::vector<double> specials{0.0,  -0.0,  1.0,   -1.0,   kNaN,
                                        kInf, -kInf, 1e308, -1e308, 5e-324};
     const DataSet d({0, 1, 2, 3, 4, 5, 6}, {0, 1, 3, 1, 0, -2, 0});
+    std::vector<std::unique_ptr<CModelFunction>> models;
     for (int id = 1; id <= 42; ++id) {
         // A NaN fixed C also reaches the fixed-C ids.
-        auto model = d.Model(id, kNaN);
+        models.push_back(d.Model(id, kNaN));
+    }
+    // Model gives the first stage of a staged id, so the second stage joins separately.
+    models.push_back(d.SecondStage());
+    for (const auto& model : models) {
         const int m = model->ParamCount();
         for (double a : specials) {
             for (double x : specials) {
@@ -252,6 +304,7 @@
         for (int id = 1; id <= 42; ++id) {
             (void)odd.Model(id, 0.3)->Init();
         }
+        (void)odd.SecondStage()->Init();
     }
     // Reaching here shows only that nothing crashed or looped forever.
     SUCCEED();
